Places that transfers give back stay in the pool until more than eight are idle, however long ago they were last used. A program that talks to a few servers therefore holds sockets for hours that the servers have probably closed already, and a later transfer may get such a stale place. Whenever a transfer takes a place or gives one back, places that have been idle for more than two minutes should be closed with their connections, and none of them handed out. Time during which the machine slept counts as idle. The limit of eight idle places stays, and recently used places are still reused.

The pool keeps its idle places in a `std::deque<TransferPlace>`, with the most recently returned one at the end. `GivePlaceBack` appends to it and closes the front place only when the size exceeds `kKeptPlaces`, which is 8. `TakePlace` searches from the back for a place whose `server` matches. Neither function looks at how long a place has been idle, because the pool records no time at all. Count is the only reason a place is ever closed.

That matters because each place owns a multi handle, and the multi handle owns open connections, up to `kKeptConnections`, which is 2. A program that talks to three servers never reaches the limit of eight, unless many transfers run at once. Its idle sockets then stay open for the life of the process. Servers usually drop a silent connection after seconds or a few minutes, so what remains on our side is mostly a half-closed descriptor that serves nobody.

The pool needs an age for each idle place. `TransferPlace` is declared in the header and is also used by the transfer code, which has no interest in when a place was returned, so I don't want a field there. The time belongs to the idle list. I therefore wrap the deque in a small class, `IdlePlaces`, whose entries pair a place with the tick at which it was returned. `Shared` holds an `IdlePlaces` where it holds the bare deque today.

For the clock I use `GetTickCount64`, which this layer provides itself and which `windows.h` already declares. It counts milliseconds since the machine was started and includes time spent asleep. `std::chrono::steady_clock` is the obvious alternative, but on Linux it normally stops during suspend. A laptop that wakes after a night would then treat its connections as a few seconds old, although the other side has long given them up. The 64-bit count also doesn't wrap in practice, unlike `GetTickCount`.

The limit is 120,000 milliseconds. By default, libcurl itself refuses to reuse a connection that has been idle for more than 118 seconds, in versions that have `CURLOPT_MAXAGE_CONN`. Two minutes is just above that, so closing a place after that time normally discards no connection that libcurl would still have used. I still have to check that the transfer code doesn't raise that option. With an older libcurl the worst outcome is one new connection where an old one might have worked.

One method, `TakeSurplus`, decides both by age and by count. It removes places from the front while there are more than `kKeptPlaces` or the front one is older than `kKeptTime`. Looking only at the front is sufficient because `Add` reads the clock while the caller holds the mutex, so the ticks never decrease from front to back. Taking a place out of the middle doesn't disturb that order. The unsigned subtraction is safe for the same reason: `now` is read later, under the same mutex.

Take an example. A place for server A is returned at tick 1,000,000 and the next transfer to A begins at tick 1,130,000. Today `find_if` matches on `server` alone, and the transfer gets the place with its connections that have been silent for 130 seconds. With the new code the difference is 130,000, which is greater than 120,000, so the place is closed and `TakePlace` creates a new one. If the transfer begins at tick 1,120,000, the difference is exactly 120,000, the comparison is strict, and the old place is reused.

A second example concerns the count. Eight places are idle, returned at ticks 10,000 to 17,000, and a ninth is returned at tick 20,000. Today the size becomes 9 and the front one is closed. The new code does the same, since no place is old and the loop stops at 8. If the ninth comes at tick 135,000 instead, today still closes only one. The new code closes the five that were returned at 10,000 to 14,000, assuming one place per thousand ticks; the one from 15,000 is exactly 120,000 old and so is the first to stay.

The places to be closed leave the pool under the mutex, but they are closed after it is released, as `GivePlaceBack` does today with its single surplus place. Closing may still write to a socket, for instance to end a TLS session, and other threads shouldn't wait for that. `TakeSurplus` therefore returns a vector, and `Close` accepts that vector. It sets up one `SigPipeGuard` for the whole loop and returns at once for an empty vector, so that the common case costs no signal calls.

`TakePlace` removes the surplus before it searches, otherwise it could hand out an overdue place. An overdue place loses its easy handle and its `setUp` too. I considered keeping those and replacing only the multi handle, since setting up costs a little. That would add a second path for a transfer that has to connect anew anyway, so a wholly new place is simpler. `setUp` is empty in a new place, which callers already handle whenever a server is contacted for the first time.

For libcurl before 8.1.1, `TakePlace` replaces the easy handle of a reused place, and it does this while it holds the mutex. Once the place has left the pool it belongs to the caller alone, so I move this replacement behind the locked block. The result is the same: `setUp` is reset, the old handle is closed under a `SigPipeGuard`, and the new handle takes its position. Other threads just don't wait for it any more.

A background thread that wakes when the oldest place expires would also be possible. I decide against it. The layer is a library inside somebody else's process, and a permanent thread there brings trouble with `fork`, with unloading and with process exit, for the sake of at most eight places. Checking whenever a place is taken or returned costs one or two clock readings and usually two comparisons, and it guarantees that no transfer ever receives an overdue place.

The signatures of `TakePlace` and `GivePlaceBack` stay the same, and the transfer code, which takes a place in its constructor and later returns it, needs no change. A test should pin down that two transfers in quick succession to one server still share a connection, and that after nine returned places only the oldest is closed. The age limit needs a slower test against a local server: after more than two minutes of silence, a transfer to a second server should make the first server's connection close.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "wininet/InternetHandle.h"
 
@@ -17,11 +19,50 @@
 
 constexpr std::size_t kKeptPlaces = 8;
 constexpr long kKeptConnections = 2;  // of a place
+// Milliseconds that a place is kept without a transfer. By default libcurl doesn't use a connection
+// again that was idle for more than 118 seconds, so that little is lost with an older one.
+constexpr ULONGLONG kKeptTime = 120'000;
+
+// The places that no transfer has. Whoever calls holds the lock, under which the clock is read too:
+// so the places stand in the order of their times, the last given back at the end.
+class IdlePlaces {
+ public:
+  void Add(TransferPlace place) { m_kept.push_back(Kept{std::move(place), GetTickCount64()}); }
+
+  // Of those that have talked to the server the last given back; nothing where there is none.
+  std::optional<TransferPlace> Take(const std::string& server) {
+    const auto same = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                   [&](const Kept& k) { return k.place.server == server; });
+    if (same == m_kept.rend()) return std::nullopt;
+    std::optional<TransferPlace> place(std::move(same->place));
+    m_kept.erase(std::next(same).base());
+    return place;
+  }
+
+  // Those that are too many or idle for too long. The caller closes them when it has left the lock.
+  std::vector<TransferPlace> TakeSurplus() {
+    const ULONGLONG now = GetTickCount64();
+    std::vector<TransferPlace> surplus;
+    while (!m_kept.empty() &&
+           (m_kept.size() > kKeptPlaces || now - m_kept.front().since > kKeptTime)) {
+      surplus.push_back(std::move(m_kept.front().place));
+      m_kept.pop_front();
+    }
+    return surplus;
+  }
+
+ private:
+  struct Kept {
+    TransferPlace place;
+    ULONGLONG since;  // by GetTickCount64, which counts the machine's sleep too
+  };
+  std::deque<Kept> m_kept;
+};
 
 // It outlives all threads and static objects.
 struct Shared {
   std::mutex mutex;
-  std::deque<TransferPlace> places;  // idle, the last used at the end
+  IdlePlaces places;
   std::string certificateStore;
   std::mutex cookieMutex;
   CURLSH* cookies = nullptr;
@@ -54,11 +95,15 @@
   curl_easy_cleanup(easy);
 }
 
-void Close(TransferPlace& place) {
+// Outside the lock of the places, as it may still write to the connections.
+void Close(const std::vector<TransferPlace>& places) {
+  if (places.empty()) return;
   const SigPipeGuard guard;
-  CloseEasy(place.easy);
-  curl_multi_cleanup(place.multi);
-  curl_slist_free_all(place.headers);
+  for (const TransferPlace& place : places) {
+    CloseEasy(place.easy);
+    curl_multi_cleanup(place.multi);
+    curl_slist_free_all(place.headers);
+  }
 }
 
 // Before 8.1.1 a handle that is used again reads freed memory where an answer's first header begins
@@ -73,19 +118,21 @@
 
 TransferPlace TakePlace(const std::string& server) {
   Shared& shared = TheShared();
+  std::vector<TransferPlace> surplus;
+  std::optional<TransferPlace> kept;
   {
     const std::lock_guard lock(shared.mutex);
-    const auto same = std::find_if(shared.places.rbegin(), shared.places.rend(),
-                                   [&](const TransferPlace& p) { return p.server == server; });
-    if (same != shared.places.rend()) {
-      TransferPlace place = std::move(*same);
-      shared.places.erase(std::next(same).base());
-      if (MayUseAgain()) return place;
-      place.setUp.reset();
+    surplus = shared.places.TakeSurplus();
+    kept = shared.places.Take(server);
+  }
+  Close(surplus);
+  if (kept.has_value()) {
+    if (!MayUseAgain()) {
+      kept->setUp.reset();
       const SigPipeGuard guard;
-      CloseEasy(std::exchange(place.easy, curl_easy_init()));
-      return place;
+      CloseEasy(std::exchange(kept->easy, curl_easy_init()));
     }
+    return std::move(*kept);
   }
   TransferPlace place{curl_multi_init(), curl_easy_init(), server, {}, nullptr};
   curl_multi_setopt(place.multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
@@ -94,14 +141,13 @@
 
 void GivePlaceBack(TransferPlace place) {
   Shared& shared = TheShared();
+  std::vector<TransferPlace> surplus;
   {
     const std::lock_guard lock(shared.mutex);
-    shared.places.push_back(std::move(place));
-    if (shared.places.size() <= kKeptPlaces) return;
-    place = std::move(shared.places.front());
-    shared.places.pop_front();
+    shared.places.Add(std::move(place));
+    surplus = shared.places.TakeSurplus();
   }
-  Close(place);
+  Close(surplus);
 }
 
 CURLSH* SharedCookies() {
